The pixel comparison between a station window on a preloaded engine and one on its own engine covers only a window asked for the moment the preload is made, while its files are probably still compiling. When the services start slowly, the window opens on an engine whose files are already compiled, and no picture is compared for that case. Please cover it in each tested language. A failed comparison should also say where the pictures differ, as a bare pixel count gives little to go on. Please also pin that the preload still reports ready after its engine is taken.

The parameterised test builds a `WindowPreload` inside the very call that draws the preloaded picture, so the window is requested before the event loop has had a turn of its own for the compilation. That is the quick start of the services. `WindowPreload` exists mainly for the other order: the services take a while, the event loop turns meanwhile, and the window's QML and first page are finished when the window is finally requested. The first test does wait for `ready()`, but then it only inspects the engine and never draws a window on it.

The two orders can take different paths. `WindowPreload` promises that the window's load either finds the files in the engine's type cache or waits there for what is still being compiled. A picture from the second path says little about the first. In the finished case the types are also resolved well before the window's language and typeface are in place, so anything wrongly fixed at that early point would show in the finished case and could stay hidden in the quick one.

I want the finished case as a second `TEST_P` on the existing fixture. Combining the language with a stage through `::testing::Combine` would also work, but it would turn the parameter into a tuple and rename the three existing cases, and somebody may select those by name. A loop over both orders inside the present test would keep the names, but a failed `ASSERT` in the quick case would then hide the finished one. A second test leaves the names alone, picks up en, es and ar from the same instantiation, and fails separately.

Waiting for the compilation belongs in a small helper, `compiledPreload`, with the same 20000 limit that the first test gives `spinUntil`. One detail matters here: a null preload is a valid input to `firstScreen`, and it means that the window makes its own engine. If the wait ran out and the helper's null went straight on, the test would compare two windows on engines of their own and pass for the wrong reason. The new test therefore asserts that the preload is not null before handing it over.

With two tests comparing pictures, the comparison should live in one place. The present loop adds up differing pixels and checks the sum against 0. That decides correctly, but the number alone does not tell a shifted label from a missing panel. I move it to `samePicture`, which returns an `::testing::AssertionResult`, so the verdict and its explanation travel together. While counting, it grows a `QRect` around the differing pixels, and uniting with a null rectangle simply gives the other one, so the first differing pixel needs no special case.

Take two pictures of equal size that differ only in a solid block 40 wide and 10 high whose corner is at (100, 20). The present lines fail with `differing` at 400 against an expected 0, and that is all they say. The new lines fail on the same pair and report 400 pixels differing, all within 40 x 10 at (100, 20), which leads straight to the item on the screen. For two identical pictures the count is 0 under both, and both pass. The strictness is unchanged: one differing pixel still fails, and there is no tolerance.

Sizes need care, because reading a pixel outside the smaller picture would be wrong. Today `ASSERT_EQ` on the sizes stops the test before the loop. `samePicture` keeps that order by returning a failure with both sizes before it reads any pixel. Two null pictures have equal sizes and would count as the same, so the checks that neither picture is null stay in front of every comparison. `firstScreen` returns a null picture when the window does not load or settle, so those checks also keep such a failure from passing as a match.

The first test has a smaller gap. It waits for `ready()`, takes the engine, and checks that a second `takeEngine()` gives null, but it does not ask for `ready()` again. `WindowPreload` documents `ready()` as holding whether the engine is taken or not, since the preload goes on referencing its compilations for the window's load. One expectation right after the engine is taken pins that, while `engine` is still alive in the test and so are the components that belong to it.

The comparison still does not prove that the window really runs on the engine it was given, because a window that ignored the preload would look the same. What it pins is that preloading changes nothing the pilot sees, in either order. The cost is two more window loads per language. The opening comment of the file should name both orders, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The station window over an engine made ahead (WindowPreload), as the station's start
 // makes it while the services start: the window's QML and its first page are compiled
 // before any window is asked for, and the window made on that engine is, pixel for pixel,
-// the window made on an engine of its own, in each language.
+// the window made on an engine of its own, in each language, whether it is asked for at
+// once or when its files have all been compiled.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QQmlComponent>
+#include <QRect>
 
 #include "kelvane/app/shell/window_preload.h"
 #include "testkit/http/event_loop_wait.h"
@@ -49,6 +51,32 @@
   return grabbed(window.window());
 }
 
+// The station window's preload with every file compiled, or null when that takes too long.
+std::unique_ptr<WindowPreload> compiledPreload() {
+  auto preload = std::make_unique<WindowPreload>(WindowPreload::stationWindowFiles());
+  if (!spinUntil([&] { return preload->ready(); }, 20000)) return nullptr;
+  return preload;
+}
+
+// Whether the two pictures are the same, pixel for pixel; when they are not, how many
+// pixels differ and the rectangle that holds them all.
+::testing::AssertionResult samePicture(const QImage& own, const QImage& preloaded) {
+  if (preloaded.size() != own.size())
+    return ::testing::AssertionFailure() << "the picture is " << preloaded.width() << " x " << preloaded.height()
+                                         << ", on an engine of its own " << own.width() << " x " << own.height();
+  int differing = 0;
+  QRect where;
+  for (int y = 0; y < own.height(); ++y)
+    for (int x = 0; x < own.width(); ++x) {
+      if (own.pixel(x, y) == preloaded.pixel(x, y)) continue;
+      ++differing;
+      where |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, all within " << where.width() << " x "
+                                       << where.height() << " at (" << where.x() << ", " << where.y() << ")";
+}
+
 }  // namespace
 
 TEST(WindowPreload, CompilesTheWindowAndItsFirstPageBeforeAnyWindowIsMade) {
@@ -57,6 +85,8 @@
   std::unique_ptr<QQmlApplicationEngine> engine = preload.takeEngine();
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(preload.takeEngine(), nullptr);
+  // The compilations stay referenced by the preload, whoever has the engine.
+  EXPECT_TRUE(preload.ready());
   EXPECT_TRUE(engine->rootObjects().isEmpty());
   // In the engine's type cache: an asynchronous load of either file is done at once.
   for (const QUrl& file : WindowPreload::stationWindowFiles()) {
@@ -75,11 +105,19 @@
   // the services.
   const QImage preloaded = firstScreen(GetParam(), std::make_unique<WindowPreload>(WindowPreload::stationWindowFiles()));
   ASSERT_FALSE(preloaded.isNull());
-  ASSERT_EQ(preloaded.size(), own.size());
-  int differing = 0;
-  for (int y = 0; y < own.height(); ++y)
-    for (int x = 0; x < own.width(); ++x) differing += own.pixel(x, y) != preloaded.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePicture(own, preloaded));
+}
+
+TEST_P(WindowOverAPreloadedEngine, IsTheSameWindowOnceItsFilesAreCompiled) {
+  const QImage own = firstScreen(GetParam(), nullptr);
+  ASSERT_FALSE(own.isNull());
+  // The window asked for late, its files all compiled, as after a slow start of the
+  // services. Without a preload the window would make its own engine and prove nothing.
+  std::unique_ptr<WindowPreload> preload = compiledPreload();
+  ASSERT_NE(preload, nullptr);
+  const QImage preloaded = firstScreen(GetParam(), std::move(preload));
+  ASSERT_FALSE(preloaded.isNull());
+  EXPECT_TRUE(samePicture(own, preloaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowOverAPreloadedEngine, ::testing::Values("en", "es", "ar"),
